machineZone() prefers ICU's rules for the machine's zone as long as they match the system's, but that comparison only looks at one moment in every ten days. When a government moves a single change of offset by a week, or by an hour on the same day, an outdated ICU database can pass as up to date, and local times in that span come out wrong. From 1970 up to 2038, a change that the two sources place at different seconds should count as a disagreement, so that the system's own rules are used. Zones on which both sources agree keep ICU's rules.

The purpose of agreeWithSystem is to notice that ICU's database is older than the system's, because in that case what `ls` shows is right. It starts at the epoch, advances in steps of ten days until the start of 2038, and compares rules.offsetAt with systemOffset at each of those moments. That reliably catches a rule that differs for months or for many years. It does not reliably catch a change that has merely moved, because the two sources then disagree only between the old and the new moment of the change, and that span can fall entirely between two samples.

A concrete case shows this. Suppose ICU has a zone going to summer time on 26 March 2023 at 01:00 UTC, while the newer system database has it on 2 April at 01:00 UTC. The samples closest to these dates are 24 March and 3 April, both at midnight UTC. On 24 March both sources give winter time, and on 3 April both give summer time. If nothing else differs, the function returns true, and ICU's table is used with an offset that is an hour off for that whole week. A change that moves by one hour within a day is even easier to miss, since all samples are at midnight UTC and ten days apart.

Making the sampling step smaller does not solve this. To see a shift of one hour I would have to ask both sources at least once an hour for 68 years, and a shift of half an hour would need twice as many questions. What should be compared is not offsets at arbitrary moments but the changes themselves. The code to find them already exists: the constructor of SystemRules walks in steps of three days, and changeBetween bisects down to the second whenever the offset differs across a step. It only works for systemOffset, though, because that function is called by name in both places.

So I take this search out of SystemRules and let it work on any callable that gives an offset for a moment. changesWithin returns a list that starts with the offset at the beginning of the range and continues with every change it finds, each paired with its second. SystemRules passes systemOffset and adds the entries in order. agreeWithSystem runs the search once for the ICU rules and once for systemOffset, and compares the two lists. Pairs in a vector already compare element by element, so no comparison code is needed. Because the first entry is the offset at the beginning, two zones without any change but with different offsets still count as different.

In the example, the search over ICU's rules sees a difference between 24 and 27 March and narrows it to 26 March at 01:00 UTC. The search over the system's rules sees its difference between 2 and 5 April and narrows it to 2 April at 01:00 UTC. The lists differ in that entry, agreeWithSystem returns false, and machineZone hands out SystemRules. For a zone such as Europe/Berlin, with equally current data on both sides, the lists are equal and ICU's rules are kept as before.

It matters that each source is searched on its own. Walking both together and bisecting on the difference between them would bring back the old problem, because a disagreement of one hour can lie inside a single step. Within one source the three-day step is safe for the reason the constructor already relies on: no zone of the database has kept an offset for less than that. That statement therefore moves along with the step into the shared search, where it now covers both uses.

SystemRules must build the same table as today. The range still runs from 1850 to knownUntil, the first entry is still the offset at the beginning, and a step that starts before the end is still examined in full, even if it reaches slightly past it. For the comparison, the span from the start of 1970 to the start of 2038 is 24837 days, which is exactly 8279 steps of three days. Dates before 1970 and from 2038 on are still not compared, and I leave that range alone.

The comparison does become more expensive: 8279 steps for each source instead of 2484 samples, plus up to 18 halvings for each change. I accept that, because SystemRules already makes the same kind of walk over a much longer period, and because a timezone object keeps its rules behind a shared pointer, so this probably does not run for every time stamp. I considered stopping at the first difference, but that would interleave the two searches for a gain that only matters when the rules disagree.

One thing still has to be checked: whether the rules from namedZone place their changes on whole seconds, as the system does. If they placed one a fraction of a second later than the system does, the result would still be correct, but ICU's rules would be passed over needlessly. A test should point the C library at a zone file that keeps a known name but has a single change moved by a week, and another moved by an hour, and expect the system's offset inside the moved span. It should also cover an unmodified zone, with local times just before and just after a change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/time/zone_rules.h"
 
@@ -17,6 +19,35 @@
 using Moment = ZoneRules::Moment;
 using Offset = ZoneRules::Offset;
 
+/// Offsets in their order, each with the moment since which it holds.
+using Changes = std::vector<std::pair<Moment, Offset>>;
+
+/// The first second of the new offset, where `offsetAt` changes between the two moments.
+template <typename OffsetAt>
+Moment changeBetween(Moment before, Moment behind, const OffsetAt& offsetAt) {
+    const Offset offset = offsetAt(before);
+    while (behind - before > seconds(1)) {
+        const Moment middle = std::chrono::floor<seconds>(before + (behind - before) / 2);
+        (offsetAt(middle) == offset ? before : behind) = middle;
+    }
+    return behind;
+}
+
+/// The offset that `offsetAt` gives for `begin`, and then its changes up to `end`, to the second.
+template <typename OffsetAt>
+Changes changesWithin(Moment begin, Moment end, const OffsetAt& offsetAt) {
+    // No zone of the database has kept an offset for less than that.
+    constexpr std::chrono::days step{3};
+    Changes changes{{begin, offsetAt(begin)}};
+    for (Moment known = begin; known < end; known += step) {
+        const Offset next = offsetAt(known + step);
+        if (next != changes.back().second) {
+            changes.emplace_back(changeBetween(known, known + step, offsetAt), next);
+        }
+    }
+    return changes;
+}
+
 /// By the C library, which reads the system's own database and any form of TZ.
 Offset systemOffset(Moment utc) {
     const ::time_t second = std::chrono::floor<seconds>(utc).time_since_epoch().count();
@@ -28,27 +59,8 @@
 class SystemRules : public TabledRules {
 public:
     SystemRules() {
-        // No zone of the database has kept an offset for less than that.
-        constexpr std::chrono::days step{3};
-        Moment known = std::chrono::sys_days(std::chrono::year(1850) / 1 / 1);
-        Offset offset = systemOffset(known);
-        add(known, offset);
-        while (known < knownUntil) {
-            const Offset next = systemOffset(known + step);
-            if (next != offset) add(changeBetween(known, known + step), next);
-            known += step;
-            offset = next;
-        }
-    }
-
-private:
-    static Moment changeBetween(Moment before, Moment behind) {
-        const Offset offset = systemOffset(before);
-        while (behind - before > seconds(1)) {
-            const Moment middle = std::chrono::floor<seconds>(before + (behind - before) / 2);
-            (systemOffset(middle) == offset ? before : behind) = middle;
-        }
-        return behind;
+        constexpr Moment begin = std::chrono::sys_days(std::chrono::year(1850) / 1 / 1);
+        for (const auto& [since, offset] : changesWithin(begin, knownUntil, systemOffset)) add(since, offset);
     }
 };
 
@@ -64,20 +76,19 @@
     return zone->getID(id).toUTF8String(name);
 }
 
-/// Whether the rules are the system's at many moments of the time for which its database goes into detail.
+/// Whether the rules have the system's offsets, and change them at the same seconds, during the time for
+/// which its database goes into detail.
 bool agreeWithSystem(const ZoneRules& rules) {
-    constexpr std::chrono::days step{10};
+    constexpr Moment begin{};
     constexpr Moment end = std::chrono::sys_days(std::chrono::year(2038) / 1 / 1);
-    for (Moment moment{}; moment < end; moment += step) {
-        if (rules.offsetAt(moment) != systemOffset(moment)) return false;
-    }
-    return true;
+    const auto offsetByRules = [&rules](Moment utc) { return rules.offsetAt(utc); };
+    return changesWithin(begin, end, offsetByRules) == changesWithin(begin, end, systemOffset);
 }
 
 }  // namespace
 
 // Where the database of ICU is older than the system's, governments have changed their rules in between, and
-// what `ls` shows is right.
+// what `ls` shows is right. From 1970 up to 2038, one change at another second is enough to tell.
 std::unique_ptr<const ZoneRules> machineZone() {
     ::tzset();
     std::unique_ptr<const ZoneRules> zone = namedZone(nameOfZone());
